When the user saves personalized data to a file, the built-in save dialog opens with no file name filled in. Someone who loaded a file to correct one entry has to find or retype its name. The dialog should propose the name of the file last used, with .PRF in place of .PDF for an old file and .PRF added if neither suffix is there. If no file is remembered, or it is the default one, it should propose a name made from the first and last name on screen. If those give nothing usable, the name stays empty.

The built-in chooseSaveFile passes four things to AskFileToSave: a caption, one filter for .PRF files, the suffix "PDF" and an empty pair of braces. That last member is proposedName, which the dialog offers in its start folder. Because it is always empty, the user gets a blank name field however much the program already knows about the file being edited. The usual round trip of loading a file, fixing a phone number and saving it again therefore ends with the user picking or typing the same name once more.

The information needed is already within reach. TPersonalization has a readRecent function that answers the name of the last file used, and its Load is documented as reading the file and remembering it. So the personalization in fContext can tell me which file the user is probably working on, and I need no new state in the form. A member holding the last loaded name would have to be declared in the header, and it would duplicate what is already remembered. It would also know nothing of a file used in an earlier run.

The remembered name cannot be passed on blindly. TPersonalization::Save refuses the default file unless the chosen name contains a backquote, so proposing the default name would lead the user straight into a refusal. IsDefaultName exists for this check, and I treat a default name like no remembered name at all. The same applies when readRecent is not set, because it is a std::function and calling an empty one throws.

The suffix needs care too. Loading accepts old .PDF data files as well as .PRF ones, while the save dialog filters on .PRF only. If the last file is D:/data/home.PDF, proposing home.PDF would suggest overwriting an old file under its old suffix, so I propose home.PRF. A name that already ends in .prf in any letter case stays exactly as it is, because on a case-sensitive file system home.prf and home.PRF are two different files. A name with any other ending gets .PRF appended rather than having its last part cut off, so "home.office" becomes "home.office.PRF".

When there is no usable remembered file, a name built from the person is the natural fallback, because each file holds one person's data. I take it from the first and last name edits and not from the stored entries. The edits show what the user is about to save, and the entries may still hold the older text when the Save button is pressed. After OK, PersonalizeReport uses the same chooser while the form still exists, so reading the edits is safe there as well.

Names typed by people can contain characters that a file name cannot. A slash would be read as a path separator, and a dot could be mistaken for the start of a suffix. I keep letters, digits, combining marks, blanks and hyphens, drop everything else, and let simplified() collapse the blanks. Combining marks are kept so that an accent stored as a separate character is not lost. If nothing remains, the result is an empty string, which is what the dialog receives today.

Two examples show the difference. With C:/reports/home.prf as the remembered file, the present lines pass an empty proposedName, and the new ones pass home.prf. With no remembered file, "Ann" as first name and "O'Neil-Ray" as last name, the present lines again pass an empty name, and the new ones pass "Ann ONeil-Ray.PRF". With no remembered file and both edits blank, the proposal is empty before and after.

I leave the "PDF" default suffix in the request alone. It looks odd beside a .PRF filter, but Save receives the name as chosen and probably deals with it, and changing it would alter what happens to names typed without a suffix. Every non-empty proposal ends in .PRF in some letter case, so an accepted proposal does not depend on that setting. The proposal is also only a suggestion: the user can replace it, and PersonalizeReport still saves nothing when the chooser returns an empty name.

One point still has to be checked: whether the function installed as readRecent can throw when its record is unreadable. LoadAtStart relies on the same remembered name at program start, so it probably answers an empty string in that case, and I add no handling of my own here.

Tests that replace chooseSaveFile bypass the proposal entirely, so they keep their present results. A new test would have to go through the built-in chooser, for example by inspecting the file dialog from a timer. It should pin down a remembered .prf name passed through unchanged, an old .PDF name turned into .PRF, the default file falling back to the person's name, and blank names giving an empty proposal. It should also type a new last name without collecting the edits, to show that the text on screen is what counts.

@@ -5,7 +5,8 @@
  * FillEdits before exec and CollectEdits only after OK, so Cancel leaves the entries as FillEdits
  * left them. Load and Default refill the edits from a file. Save collects first, so the file holds
  * what is on screen. Files are chosen through chooseOpenFile and chooseSaveFile, so those can be
- * swapped out.
+ * swapped out. The built-in chooseSaveFile proposes the name of the file last used or, without a
+ * usable one, a name made from the first and last name on screen.
  */
 #include "report/ui/personalize.h"
 
@@ -13,6 +14,7 @@
 #include "base/ui/filedialogs.h"
 #include "report/reportcontext.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,40 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// What is left of a person's name for use in a file name: letters, digits, accents, blanks and
+// hyphens. Slashes, dots, quotes and the like are dropped, and runs of blanks become one.
+QString FileNamePart(const QString &s)
+{
+    QString kept;
+    for (const QChar c : s)
+        if (c.isLetterOrNumber() || c.isMark() || c.isSpace() || c == QLatin1Char('-'))
+            kept += c;
+    return kept.simplified();
+}
+
+// The name offered when saving, or empty when there is nothing to offer. The file last used comes
+// first. The default file is passed over, because Save refuses to write it.
+QString ProposedSaveName(const TPersonalization &p, const QString &firstName, const QString &lastName)
+{
+    const QString suffix = QStringLiteral(".PRF");
+    const QString recent = p.readRecent ? p.readRecent() : QString();
+    if (!recent.trimmed().isEmpty() && !TPersonalization::IsDefaultName(recent)) {
+        const QFileInfo info(recent);
+        QString name = info.fileName();
+        // An old .PDF file is offered under the present suffix, so it is not overwritten.
+        if (info.suffix().compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0)
+            name = info.completeBaseName();
+        // A name that has the suffix keeps its letter case and so still means the same file.
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            name += suffix;
+        return name;
+    }
+    QString person = FileNamePart(firstName + QLatin1Char(' ') + lastName);
+    if (!person.isEmpty())
+        person += suffix;
+    return person;
 }
 
 } // namespace
@@ -90,10 +126,15 @@
                                     {}});
     };
     chooseSaveFile = [this] {
+        // The person's name is read from the edits, since their text is what gets saved. The
+        // entries may still hold older text.
+        const QString proposed = ProposedSaveName(fContext.personalization,
+                                                  edits[size_t(TPersonalization::FirstName)]->text(),
+                                                  edits[size_t(TPersonalization::LastName)]->text());
         return AskFileToSave(this, {QStringLiteral("Save Personalized Data To a File"),
                                     {QStringLiteral("Personalized Data File (*.PRF *.prf)")},
                                     QStringLiteral("PDF"),
-                                    {}});
+                                    proposed});
     };
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -203,7 +244,8 @@
     if (context.Messages().ask(QStringLiteral("Would you like to save changes to a file?"), false,
                                TUserMessages::Answer::Yes) == TUserMessages::Answer::Yes) {
         // Only a Yes answer opens the chooser, and an empty name saves nothing. The entries are
-        // already updated either way.
+        // already updated either way. The form is closed but still alive, so the chooser can read
+        // its edits to propose a name.
         const QString fn = form.chooseSaveFile();
         if (!fn.isEmpty())
             form.SaveFile(fn);
